The tests of shell deletes check too little of the request that RecycleFiles makes. The only faked shell answer is ERROR_CANCELLED, the owner window is always null, and no pair of options has its flags pinned except through a real delete.

Please cover the flags of every option set, and check that the owner, the file name and those flags arrive at the shell hook unchanged. Also cover a faked success and shell errors other than a cancel. The tests must open no dialog, since nobody is there to answer it. All existing checks should stay.

The aborted-delete test replaces the hook Seams().RecycleFiles with a lambda that stores its three arguments in local variables and returns ERROR_CANCELLED. That makes it the natural place to see what the shell is asked to do. It looks at one request in detail, though: the one from DeleteFileOrRecycle(file, true), with a null owner and the flags 0x6D4. The direct call to RecycleFiles at its end is checked only for returning false.

This leaves a few plausible mistakes unnoticed. If RecycleFiles dropped its owner argument and always handed over nullptr, this test would still pass, because nullptr is what it expects. If it passed on fixed flags instead of the ones derived from its options, the check on 0x6D4 would still pass as well. The owner matters to a real caller, since the shell uses it as the parent of any window it opens.

The flag table has a similar hole. It holds the empty set, the three single options and the full set, but none of the three pairs. The values follow from the OR rule that the comment above the table states: silent with undo is 0x614 | 0x40, which is 0x654, silent with files only is 0x694, and undo with files only is 0xC0. With those three rows the table covers all eight sets of three independent options, so a special case for the full set can no longer hide a wrong pair.

To check what actually reaches the hook, I need the recording lambda in more than one test. Copying it would mean repeating three local variables and their reset for each request, so I move it into a small class, FakeShell, beside the other helper in the anonymous namespace. Its constructor takes the answer the shell should give, and Requests() returns what was asked. It holds a TSeamGuard, which saves the hooks when it is constructed and restores all of them when it is destroyed.

Order matters inside that class. The guard is a member, so it is constructed before the constructor body runs, and it therefore saves the hook that was in force before the replacement. The lambda captures this, so a copied FakeShell would be a trap, but TSeamGuard has a deleted copy constructor and that makes FakeShell non-copyable too. At destruction the guard puts the previous hook back, so no later call can reach the dead object.

I want the success answer to be believable. DeleteFileOrRecycle is documented to return false when the file is still there, so a stand-in that answers 0 and leaves the file in place would describe a contradictory situation. FakeShell therefore removes the named files when its answer is 0 and leaves them alone for any other answer. The expectations then hold whether the function trusts the shell's result or also looks at the disk, which is an internal choice that I don't want a test to fix.

The aborted-delete test keeps every check it has. Today it starts askedOwner at a non-null value so that the later comparison with nullptr also proves that the replacement was called. With recorded requests the proof is direct: exactly one request must exist before its owner is compared. I copy that request into a local variable rather than hold a reference, because the test calls RecycleFiles again afterwards and the vector may then move its elements.

A new test walks through the option sets. The options have the values 1, 2 and 4, so counting from 0 to their combination visits all eight sets. Each round creates the file afresh, since the faked success of the previous round has removed it, and uses its own FakeShell, so the request count starts at zero. For options 3, which is roSilent | roAllowUndo, the hook must receive the given owner, a list holding just that file, and 0x654. Under the present lines no such request is examined at all.

In that test I compare the received flags with RecycleFlags(options) instead of writing the eight numbers a second time. The literal values are pinned by the table, so the two tests split the work: one says which flags belong to an option set, the other says that exactly those flags are handed over. For the owner I use GetDesktopWindow(), because it gives a valid non-null handle without creating a window.

Running the same sets against the real shell would be the obvious alternative, but it does not suit an unattended run. Option set 0 maps to flags 0, which leaves confirmation and error windows enabled, so the shell could wait for an answer that never comes. The hooks exist precisely so that tests can run without a user, and the fake also makes the owner observable, which a real delete does not.

The second new test deals with the answer. The hook returns 0 or an error or abort code, so every non-zero value has to mean failure. ERROR_CANCELLED is covered already, and I add 1 and ERROR_ACCESS_DENIED, which is 5. For both codes RecycleFiles and DeleteFileOrRecycle must return false, and the file must still exist afterwards, which also rules out that DeleteFileOrRecycle falls back to an outright delete when the shell refuses. Then the answer 0 must give true, with the file gone.

Two small things go along with this. The opening comment says that the shell call is replaced to force a failure, which is too narrow once success is faked and requests are inspected, so I widen it. The file also names std::vector in more places now, so it should include the vector header itself instead of relying on another header to bring it in. The program's own behaviour does not change, because the work is confined to tests.

@@ -2,7 +2,8 @@
  * Checks the file helpers against the real file system, with a scratch folder per test so that
  * runs don't meet each other's files. Deleting is covered at three levels: the option-to-flag
  * mapping, the result of a real delete or recycle, and a shell call replaced through the seam to
- * force a failure. The recycling test also looks into the trash folder Wine uses, and skips that
+ * see what is asked of the shell and to choose its answer, success or failure. The recycling test
+ * also looks into the trash folder Wine uses, and skips that
  * part when the file can't be found there. The remaining tests cover text conversion, ProgID
  * lookup and the release of shell item lists.
  */
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <vector>
 
 #include "framework/base/Files.h"
 #include "framework/base/Seams.h"
@@ -56,6 +58,32 @@
  private:
   AnsiString path_;
   static inline int counter_ = 0;
+};
+
+// Stands in for the shell's delete while it lives: records each request and gives the answer the
+// test chose. No window can appear, whatever the flags say.
+class FakeShell {
+ public:
+  struct Request {
+    HWND owner;
+    std::vector<AnsiString> files;
+    unsigned flags;
+  };
+  explicit FakeShell(int answer) {
+    Seams().RecycleFiles = [this, answer](HWND owner, const std::vector<AnsiString>& files,
+                                          unsigned flags) {
+      requests_.push_back({owner, files, flags});
+      // An answer of 0 claims that the files are gone, so they are removed; otherwise they stay.
+      if (answer == 0)
+        for (const AnsiString& file : files) DeleteFileA(file.c_str());
+      return answer;
+    };
+  }
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  TSeamGuard guard_;  // saves the hooks before the constructor's body replaces one
+  std::vector<Request> requests_;
 };
 
 }  // namespace
@@ -128,6 +156,8 @@
     TRecycleOptions options;
     unsigned flags;
   } cases[] = {{0, 0}, {roSilent, 0x614}, {roAllowUndo, 0x40}, {roFilesOnly, 0x80},
+               {roSilent | roAllowUndo, 0x654}, {roSilent | roFilesOnly, 0x694},
+               {roAllowUndo | roFilesOnly, 0xC0},
                {roSilent | roAllowUndo | roFilesOnly, 0x6D4}};
   for (const Case& c : cases) EXPECT_EQ(RecycleFlags(c.options), c.flags) << c.options;
 }
@@ -160,33 +190,59 @@
 TEST(FileRoutines, AbortedShellDeleteIsReportedAsFailure) {
   TempDir dir;
   AnsiString file = dir.File("stays.txt");
-  TSeamGuard guard;
-  std::vector<AnsiString> asked;
-  unsigned askedFlags = 0;
-  // Starts as a non-null value, so the null check below proves that the replacement was called and
-  // received no owner window.
-  HWND askedOwner = reinterpret_cast<HWND>(1);
-  // The replacement records its arguments and touches no file, which is why the file must still
+  // With a failure as its answer the replacement touches no file, which is why the file must still
   // exist afterwards.
-  Seams().RecycleFiles = [&](HWND owner, const std::vector<AnsiString>& files, unsigned flags) {
-    askedOwner = owner;
-    asked = files;
-    askedFlags = flags;
-    return static_cast<int>(ERROR_CANCELLED);  // the shell gave up half-way
-  };
+  FakeShell shell(ERROR_CANCELLED);  // the shell gave up half-way
   // Any result other than success from the seam has to come back as false; here it is
   // ERROR_CANCELLED.
   EXPECT_FALSE(DeleteFileOrRecycle(file, true));
-  EXPECT_EQ(askedOwner, nullptr);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], file);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  // A copy, since the further call below adds a request to the list.
+  const FakeShell::Request asked = shell.Requests()[0];
+  EXPECT_EQ(asked.owner, nullptr);
+  ASSERT_EQ(asked.files.size(), 1u);
+  EXPECT_EQ(asked.files[0], file);
   // 0x6D4 is the full set of options: recycling through DeleteFileOrRecycle is silent, undoable
   // and limited to files.
-  EXPECT_EQ(askedFlags, 0x6D4u);
+  EXPECT_EQ(asked.flags, 0x6D4u);
   EXPECT_TRUE(IsExistingFile(file));
   // The replacement is still in place, so the lower-level function is seen to pass on the same
   // failure.
   EXPECT_FALSE(RecycleFiles(nullptr, file, roAllowUndo));
+}
+
+TEST(FileRoutines, ShellGetsOwnerNameAndFlagsOfEachOptionSet) {
+  TempDir dir;
+  // The replacement opens no window, so any valid handle will do as the owner.
+  const HWND owner = GetDesktopWindow();
+  ASSERT_NE(owner, nullptr);
+  // Each option is a bit of its own, so this counts through all eight sets.
+  for (TRecycleOptions options = 0; options <= (roSilent | roAllowUndo | roFilesOnly); ++options) {
+    AnsiString file = dir.File("asked.txt");
+    FakeShell shell(0);
+    EXPECT_TRUE(RecycleFiles(owner, file, options)) << options;
+    ASSERT_EQ(shell.Requests().size(), 1u) << options;
+    const FakeShell::Request& asked = shell.Requests()[0];
+    EXPECT_EQ(asked.owner, owner) << options;
+    EXPECT_EQ(asked.files, std::vector<AnsiString>{file}) << options;
+    EXPECT_EQ(asked.flags, RecycleFlags(options)) << options;
+  }
+}
+
+TEST(FileRoutines, OnlyZeroFromTheShellIsSuccess) {
+  TempDir dir;
+  AnsiString file = dir.File("target.txt");
+  const int errors[] = {1, ERROR_ACCESS_DENIED};
+  for (int code : errors) {
+    FakeShell shell(code);
+    EXPECT_FALSE(RecycleFiles(nullptr, file, roSilent)) << code;
+    EXPECT_FALSE(DeleteFileOrRecycle(file, true)) << code;
+  }
+  // A refused recycle must not turn into an outright delete.
+  EXPECT_TRUE(IsExistingFile(file));
+  FakeShell shell(0);
+  EXPECT_TRUE(DeleteFileOrRecycle(file, true));
+  EXPECT_FALSE(IsExistingFile(file));
 }
 
 // The folder of files in the Recycle Bin that Wine keeps for the user (the
